The keyboard focus outline is always the same dark blue, so it all but disappears on controls with a dark background, such as Qt's dialogs under a dark desktop theme. Make it stand out there too, and keep today's colour on light backgrounds.

FocusStyle draws PE_FrameFocusRect with a pen that is always FocusOutline, which is QColor(0, 0, 160). That colour is chosen against the light blue of the program's own frames and buttons. The style is set for the whole application, though, so it also paints Qt's own dialogs, and those probably follow the desktop's palette. On a dark palette the outline is dark blue on dark grey, and a keyboard user loses track of the focus.

The pen should therefore depend on the background. I add a lighter blue, QColor(160, 190, 255), and take whichever of the two outlines differs more from the background in qGray. This avoids an arbitrary threshold and keeps FocusOutline when the two are equally far away. Switching on a global light or dark theme would be wrong here, because a window can paint itself light whatever the desktop does. The choice has to be made for each control as it is drawn.

QStyleOptionFocusRect already has a backgroundColor for this purpose, so I use it when it is valid and fall back to the palette's Window colour otherwise. The outline that drawControl adds to a push button lies on the button's face, not on the window, so that call has to pass the palette's Button colour. The check on State_KeyboardFocusChange, the pen width and the rectangle stay as they are.

In qGray, FocusOutline is 25 and the lighter blue is 189. A background of (50, 50, 50) has grey 50: today it gets (0, 0, 160), only 25 away, and it will get the lighter blue, 139 away. WindowBackground, (150, 147, 253), has grey 164, which is 139 from FocusOutline and 25 from the lighter blue, so it keeps FocusOutline. FrameBackground, with grey 208, keeps it as well. A test should render a focused button and a check box on a dark and on a light palette, and check the outline's colour. It should also cover a dark button on a light window, where the Button colour must decide.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The focus outline on a dark background, where FocusOutline hardly shows.
+const QColor FocusOutlineOnDark(160, 190, 255);
+
+// Whichever of the two outlines stands out more from the background.
+QColor outlineOn(const QColor &background)
+{
+    const int grey = qGray(background.rgb());
+    const int fromDark = qAbs(grey - qGray(FocusOutline.rgb()));
+    const int fromLight = qAbs(grey - qGray(FocusOutlineOnDark.rgb()));
+    return fromLight > fromDark ? FocusOutlineOnDark : FocusOutline;
+}
+
 // Fusion, with the focus outline of buttons, option buttons and check boxes
-// drawn solid in FocusOutline. Fusion draws it only after a focus change made
-// with the keyboard, and so does this.
+// drawn solid in FocusOutline, or in FocusOutlineOnDark on a dark background.
+// Fusion draws it only after a focus change made with the keyboard, and so
+// does this.
 class FocusStyle : public QProxyStyle
 {
 public:
@@ -35,9 +48,13 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        const QColor background = focus && focus->backgroundColor.isValid()
+            ? focus->backgroundColor
+            : option->palette.color(QPalette::Window);
         // One pixel wide at 1x, whole device pixels at any scale: no blur
         // that would fade its contrast.
-        QPen pen(FocusOutline);
+        QPen pen(outlineOn(background));
         pen.setWidth(1);
         pen.setCosmetic(false);
         painter->setPen(pen);
@@ -57,6 +74,7 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*option);
         focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+        focus.backgroundColor = option->palette.color(QPalette::Button);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
